Filling the direct lookup in BuildRarHuffmanTable tests for prefixes that straddle two codes at lengths the lookup accepts, which the limits rule out. Drop that needless work, and make the comment state why one prefix means one symbol. Every table must stay identical.

For each prefix, the loop runs two cursors, lowLength for the smallest v and highLength for the largest. It stores an entry only when the two lengths agree, the length is at most kRarFastBits, and the index shift gives the same value at both ends. The comment presents the last comparison as the thing that decides whether the prefix maps to one symbol. That is misleading, because once lowLength is at most kRarFastBits the other two conditions cannot fail. I find no wrong decode here. The fault is in the logic of the guard, which costs a second limit walk on every build and hides the real invariant. The decoder rebuilds several of these tables from code lengths in the stream, so the loop is not a one-time cost.

The invariant comes from alignment. A limit for length l is a left-justified code end, so it is a multiple of 1 << (16 - l), unless it is capped at 0xFFFF. For l up to kRarFastBits, that is a multiple of 1 << kShift, so the limit can only fall on a prefix boundary. The cap lies above the largest v, 0xFFFE. If low is below such a limit, the whole prefix is below it too. The base is aligned in the same way, so low - base has kShift zero bits at the bottom, and adding kLowBits cannot change the shifted result. This rests on how the limits are computed earlier in the function, so that computation should be checked alongside this change.

Suppose limits[1] is 0x8000, limits[2] is 0xFFFF and firstIndex[2] is 1. For prefix 512, low is 0x8000 and high is 0x803E. Both have length 2 and shifted offset 0, so the entry is 0x2000 combined with symbols[1]. With one cursor, the length is again 2 and the entry is the same. Now suppose limits[1] to limits[10] are 0 and limits[11] to limits[14] are 0x20. For prefix 0, lowLength is 11 and highLength is 15, so the entry is 0 today. The single cursor also stops at 11, which is above kRarFastBits, so the entry is still 0.

I could keep the comparisons as assertions, but that would retain the second cursor just to restate an alignment fact, so I prefer to put the argument in the comment. The check that matters is lowLength <= kRarFastBits, because longer codes really can share a prefix. A test should compare each non-zero fast entry with RarCodeLength and RarSymbolIndex for every even v under its prefix. It should cover complete, incomplete and oversubscribed length lists, as well as codes of lengths 10 and 11 on either side of the boundary.

@@ -16,10 +16,10 @@
 // (fewer non-zero lengths than symbols) stay 0.
 //
 // The direct lookup walks the 2^kRarFastBits prefixes in order. The code length found by the
-// limits never decreases as v grows, so two cursors give the lengths of the smallest and the
-// largest v of each prefix; where they agree on a length no longer than the prefix, the index
-// formula is affine in v and its values at both ends decide whether the whole prefix maps to one
-// symbol.
+// limits never decreases as v grows, so one cursor gives the length of the smallest v of each
+// prefix. The limit of a length no longer than the prefix is a multiple of 2^(16 - kRarFastBits)
+// or capped above every v, so it never falls inside a prefix: where the smallest v has such a
+// length, every v of the prefix has it too, and all of them map to one symbol.
 void BuildRarHuffmanTable(const uint8_t* lengths, uint32_t count, RarHuffmanTable* table) {
   if (count > kRarMaxSymbols) count = kRarMaxSymbols;
   uint32_t lengthCount[16] = {};
@@ -47,24 +47,15 @@
   }
 
   constexpr uint32_t kShift = 16 - kRarFastBits;
-  constexpr uint32_t kLowBits = ((1u << kShift) - 1) & 0xFFFE;
   uint32_t lowLength = 1;
-  uint32_t highLength = 1;
   for (uint32_t prefix = 0; prefix < (1u << kRarFastBits); ++prefix) {
     const uint32_t low = prefix << kShift;
-    const uint32_t high = low | kLowBits;
     while (lowLength < 15 && low >= table->limits[lowLength])
       ++lowLength;
-    while (highLength < 15 && high >= table->limits[highLength])
-      ++highLength;
     uint16_t entry = 0;
-    if (lowLength == highLength && lowLength <= kRarFastBits) {
-      const uint32_t shift = 16 - lowLength;
-      const uint32_t base = table->limits[lowLength - 1];
-      if (((low - base) >> shift) == ((high - base) >> shift)) {
-        const uint32_t symbol = table->symbols[RarSymbolIndex(*table, low, lowLength)];
-        entry = static_cast<uint16_t>((lowLength << 12) | symbol);
-      }
+    if (lowLength <= kRarFastBits) {
+      const uint32_t symbol = table->symbols[RarSymbolIndex(*table, low, lowLength)];
+      entry = static_cast<uint16_t>((lowLength << 12) | symbol);
     }
     table->fast[prefix] = entry;
   }
